When a yes-or-no check in the TaskGuard tests fails, the report only echoes the condition, such as `!ended` or `finishAllTasks(3s)`. The second of these appears twice in one test, so the two failures read alike except for the line number. The rules behind the checks are partly in comments and partly nowhere, and a build log shows neither. Please make every such failure say in plain words which promise about stopping or finishing tasks is broken, so a log can be understood without the source. What is checked, and the time limits, should stay as they are.

The boolean checks in these tests use plain `QVERIFY`, and one uses `QTRY_VERIFY_WITH_TIMEOUT`. When such a check fails, Qt Test reports the text of the condition and its location, and nothing about what the condition means. That is enough for somebody with the source open, but it says little in a build log, where timing-dependent failures like these are probably first seen.

The clearest case is the test that lets stopped tasks run to their end. It calls `QVERIFY(finishAllTasks(3s))` twice. If the first call returns false, the 200 ms of pool work did not end within 3 s. If the second returns false, the wait failed although that test starts no further task after the first call. These are different faults, yet today both print the same condition text and differ only in line number. With the new messages, the first says that the listing's 200 ms of work fits the limit of 3 s, and the second says that no task was started since the first call.

The flag checks have a similar weakness. Suppose `ended` is true right after `guard.stop()`. The present report shows `!ended` and stops there, while the rule it breaks, that the coroutine must not resume within the call, stands in the comment above. The new report says that the coroutine had already ended when `stop()` returned, and names the consequence: code calling `stop()` could be re-entered by its own tasks. For `wroteAfterStop`, which is negated as well, the message likewise explains that the listing did not see its guard's stop, instead of leaving the reader to untangle the name and the negation.

`QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` fit this exactly. They take the same condition, plus a description, and come from the `QTest` header that the tests already rely on. The alternative is a `qDebug` or `qWarning` line before each check, but that would print on passing runs too and would sit apart from the failure it explains. Longer comments would not help either, because comments never reach the log.

I leave the `QCOMPARE_LT` checks on `clock.elapsed()` alone. A comparison macro already reports both operands, so a failure there gives the measured time and the bound of 1000. Turning it into a boolean check with a fixed sentence would lose the measured value, which is the most useful part of that failure.

The wording has to claim only what the condition proves. A false `sleepEnded` shows that the coroutine was still suspended when `finishAllTasks` returned, not why, so the message stops at that. The same holds for `ioPool().waitForDone(5000)`: false means that the pool was still busy after 5 s, and the consequence worth stating is the one in the opening comment, that leftover work would reach into the next test. The messages repeat some durations, such as 200 ms, 3 s and 1500 ms, so whoever changes one of those numbers must adjust the sentence too. I accept that, because the proportion between the work and the limit is what makes the failure understandable.

Conditions, their order and their limits stay the same. The descriptions are string literals, so they evaluate nothing and cannot disturb the timing that these tests measure. That matters for `debounce.restart()`, which has a side effect and must still be called where it is called now. The retrying check keeps its 2000 ms timeout as the last argument.

The opening comment gains a short paragraph stating the convention, so that the next check added here also gets a message. No new case is needed, because the behaviour under test does not change and a passing run reports no descriptions. The sentences can be proofread by negating a condition locally and reading the report, which is worth doing once for the retrying macro, since its argument order is the easiest to get wrong.

@@ -3,6 +3,9 @@
  * time limit. The coroutines take a stop token from a guard and set a flag through EndMark when
  * their frame is destroyed, so the tests can tell a finished task from one still suspended. The
  * pool is shared by the whole program, so work left on it by one test would reach into the next.
+ *
+ * Every yes-or-no check carries a message that says what went wrong, because the macro alone
+ * prints only its condition and a build log does not show the comments beside it.
  */
 #include "core/async/iopool.h"
 #include "core/async/runonpool.h"
@@ -52,10 +55,13 @@
     guard.stop();
     // The stop only requests the end: the coroutine must not resume within the call, but later,
     // from the event loop.
-    QVERIFY(!ended);
+    QVERIFY2(!ended,
+             "The sleeping coroutine had already ended when stop() returned, so code that calls "
+             "stop() could be re-entered by its own tasks");
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ended, "The stopped sleep still had not ended after 2 s of running the event loop", 2000);
     QCOMPARE_LT(clock.elapsed(), 1000);
 }
 
@@ -84,18 +90,29 @@
     auto second = sleeping(debounce.restart());
 
     // No event loop runs here, as after the application's own has ended.
-    QVERIFY(finishAllTasks(3s));
-    QVERIFY(listingEnded);
-    QVERIFY(sleepEnded);
-    QVERIFY(!wroteAfterStop);
+    QVERIFY2(finishAllTasks(3s),
+             "finishAllTasks gave up, though the listing's 200 ms of work fits its limit of 3 s");
+    QVERIFY2(listingEnded,
+             "finishAllTasks returned while the listing was still suspended, though its work was "
+             "over");
+    QVERIFY2(sleepEnded,
+             "finishAllTasks returned while the debounce guard's sleep was still suspended");
+    QVERIFY2(!wroteAfterStop,
+             "The listing resumed after its work without seeing the stop of its guard, so a real "
+             "task would have written to an owner that may be gone");
     // Once finished, new tasks run again (a test's next model), also those that take the
     // guard's token without a restart; what was stopped stays stopped.
-    QVERIFY(!debounce.restart().stop_requested());
-    QVERIFY(!listings.token().stop_requested());
+    QVERIFY2(!debounce.restart().stop_requested(),
+             "restart() gave an already stopped token after finishAllTasks had returned");
+    QVERIFY2(!listings.token().stop_requested(),
+             "token() was still stopped after finishAllTasks had returned, so new tasks would "
+             "need a restart() before they could run");
     TaskGuard stoppedByItsOwner;
     stoppedByItsOwner.stop();
-    QVERIFY(finishAllTasks(3s));
-    QVERIFY(stoppedByItsOwner.token().stop_requested());
+    QVERIFY2(finishAllTasks(3s),
+             "The second finishAllTasks gave up, though no task was started since the first");
+    QVERIFY2(stoppedByItsOwner.token().stop_requested(),
+             "finishAllTasks lifted the stop of a guard that its owner had stopped");
 }
 
 void TstTaskGuard::finishingGivesUpOnWorkPastTheLimit()
@@ -105,10 +122,12 @@
     clock.start();
     // The work takes 1500 ms against a limit of 100 ms, so the answer is false, and it must come
     // before the work is over.
-    QVERIFY(!finishAllTasks(100ms));
+    QVERIFY2(!finishAllTasks(100ms),
+             "finishAllTasks reported that 1500 ms of work ended within its limit of 100 ms");
     QCOMPARE_LT(clock.elapsed(), 1000);
     // Drains the pool before the test returns.
-    QVERIFY(ioPool().waitForDone(5000));
+    QVERIFY2(ioPool().waitForDone(5000),
+             "The pool was still busy after 5 s, so its work would reach into the next test");
 }
 
 QTEST_GUILESS_MAIN(TstTaskGuard)
